On the network front end's choice screens the cursor always starts on the first line, even when the player has just confirmed another line there and comes back by Escape. Anyone who goes back to change one answer and then presses the action key through the other screens overwrites earlier answers unnoticed. While the player moves back and forth among the text entry and choice screens, a choice screen should reopen on the line last confirmed there, and that line should stay faintly marked when the cursor moves off it. Screens reached from anywhere else should start on the first line, unmarked, as now.

When a choice screen opens, NetChoiceScene runs its g_NetSceneInit branch, and that branch sets g_ChoiceCursor to 0 whatever happened before. It then takes the count from the table, makes the title and draws. Nothing in the branch asks whether the player has already answered this question, so a screen seen for the second time looks exactly like one seen for the first time.

That matters because confirming has an effect. An action key passes g_ChoiceCursor to Decide, and the header comment says that confirming applies it. A player who picked the second line, went back to correct something and now presses the action key through the screens therefore applies the first line instead. The screen gives no hint that this replaces an earlier answer.

Take NET_STATE_CHOOSE_MAX_PLAYERS with the second line confirmed, so g_ChoiceCursor is 1. Escape on the screen after it probably leads back here through Back. Today the init branch puts the cursor on 0, the bar spans y 88 to 108, and the action key calls Decide with 0. With the change the cursor opens on 1, the bar spans y 108 to 128, and the same key calls Decide with 1, so the answer survives.

One way to do this would be to derive the line from the globals that hold the player's choices. I decide against it, because every screen would need its own reverse mapping that has to stay in step with Decide. Host or join is also hard to read back: a peer has the same CONNECTION_PEER value whether it hosts or joins. Remembering the confirmed line itself is uniform across the screens and needs no knowledge of what a line means.

So I keep a small table, g_ConfirmedLines, with one entry per choice state and kNoLine where nothing has been confirmed. I look entries up by state instead of indexing with it, because then nothing depends on the numeric values of the states or on their order. With six entries, the loop costs nothing worth mentioning.

The harder question is how long the memory should live. If it simply lasted for the program, a player who starts network play again later would find the cursors on old lines, which differs from today for no good reason. The memory should cover one uninterrupted walk through the screens of this file and end with it.

I recognise such a walk by continuity. Leave is where both the text scene and the choice scene hand over the next state, so it can record that state in g_WalkNext. When a screen opens, ContinueWalk compares the opening state with g_WalkNext. If they match, the previous screen led here and the confirmed lines stand. If they differ, something else entered the state, and all the lines are forgotten.

This covers hosting, joining and the lobby without listing them. When Leave passes on a state that other code handles, any screen of this file that opens afterwards has a different state from the recorded one, so it starts afresh. After each comparison g_WalkNext goes back to NET_STATE_LEAVE. A scene with no table entry goes to that state, so it cannot match a screen that opens. A screen entered again from outside without passing through Leave therefore also counts as a new start.

The text entry screens must take part although they have no cursor. If the player backs out to the name screen, corrects the name and goes on, the walk has not ended and the connection screen should still open on the confirmed line. If TextEntryScene did not call ContinueWalk, g_WalkNext would not be checked there, and a name screen entered from the title would not clear the previous walk. Calling it just before OpenEntry settles both cases.

Only confirmed lines are remembered. If the player moves the cursor and then presses Escape, nothing has been decided, so the table keeps what it had. ConfirmLine runs after the existing check that resets an out-of-range g_ChoiceCursor to 0, so a stored line is always within g_ChoiceCount. The count comes from the same table entry when the screen reopens, so the restored cursor needs no second range check.

Opening on the right line is only half of the help, because the information is lost as soon as the cursor moves. I therefore draw a second bar on the confirmed line whenever the cursor is elsewhere. It uses the cursor bar's colour with alpha 0x32 instead of 0x64, so it reads as a weaker version of the same mark. The two bars never share a line, so the colours do not add up, and a screen without a confirmed line still gets the single bar.

Both bars need the same rectangle, so its arithmetic moves into FillLineBar, which takes the line and the colour. The coordinates stay as they are: x 42 to 598, and y from 88 plus 20 per line to 108 plus 20 per line. The texture is still unbound before either bar is filled, and the comment there now speaks of both.

No other file has to change. The new table, g_WalkNext and the helpers live in the unnamed namespace, and the signatures declared in the header stay the same. EnterNetState still gets the same state from Leave, and the menu sounds are unchanged. All of this runs in the scene functions, so no locking is added. I assume the dispatcher leaves g_NetSceneState as it is when it installs a scene, which should be checked, because the comparison rests on it.

A test should confirm the second line of a choice screen, follow the state onward, press Escape and expect g_ChoiceCursor to be 1 when the first screen reopens. It should then move the cursor off and expect two bars in the recorded drawing. A second test should confirm the second line, enter the same state directly instead of through Leave, and expect cursor 0 and one bar. A third should move the cursor, back out without confirming, return, and find the earlier confirmed line, or the first line if there was none.

@@ -5,6 +5,10 @@
  * screen; the later ones poll input. Confirming stores the text or applies Decide, backing out
  * takes the cancelled state or Back, and both end in Leave, which passes the next state to
  * EnterNetState.
+ *
+ * While the player moves back and forth among these screens, each choice screen remembers the line
+ * last confirmed on it: it opens with the cursor there and keeps the line faintly marked. A screen
+ * entered from anywhere else starts a new walk, with nothing remembered.
  */
 #include "net/net_menu_scenes.h"
 
@@ -33,6 +37,55 @@
 
 // Opaque light grey, as ARGB.
 const D3DCOLOR kText = 0xFFC0C0C0;
+// The bar on the cursor's line, and the weaker one on the line confirmed before.
+const D3DCOLOR kCursorBar = 0x64FF00FF;
+const D3DCOLOR kConfirmedBar = 0x32FF00FF;
+
+// --- the walk through the screens -----------------------------------------------------------------
+
+// Nothing was confirmed on the screen during this walk.
+const short kNoLine = -1;
+
+struct ConfirmedLine {
+    short state;  // the choice screen
+    short line;   // the cursor when it was last confirmed, or kNoLine
+};
+
+// One entry for each state of ChoiceTextsFor. Lifetime: one walk, see ContinueWalk.
+ConfirmedLine g_ConfirmedLines[] = {
+    {NET_STATE_CHOOSE_CONNECTION, kNoLine},
+    {NET_STATE_CHOOSE_ROLE, kNoLine},
+    {NET_STATE_CHOOSE_MAX_PLAYERS, kNoLine},
+    {NET_STATE_CHOOSE_FOREIGN, kNoLine},
+    {NET_STATE_CHOOSE_LOBBY, kNoLine},
+    {NET_STATE_CHOOSE_JOIN_METHOD, kNoLine},
+};
+
+// The state the last screen left for. NET_STATE_LEAVE, which has no screen here, stands for none.
+short g_WalkNext = NET_STATE_LEAVE;
+
+// Called as a screen opens. The walk goes on only when the screen before led to this very state;
+// a screen entered in any other way (from the title, after a notice) forgets the confirmed lines.
+void ContinueWalk(short state) {
+    if (state != g_WalkNext) {
+        for (ConfirmedLine& c : g_ConfirmedLines) c.line = kNoLine;
+    }
+    g_WalkNext = NET_STATE_LEAVE;
+}
+
+void ConfirmLine(short state, short line) {
+    for (ConfirmedLine& c : g_ConfirmedLines) {
+        if (c.state == state) c.line = line;
+    }
+}
+
+// The line last confirmed on that screen during this walk, or kNoLine.
+short ConfirmedLineOn(short state) {
+    for (const ConfirmedLine& c : g_ConfirmedLines) {
+        if (c.state == state) return c.line;
+    }
+    return kNoLine;
+}
 
 // --- typed values ---------------------------------------------------------------------------------
 
@@ -91,16 +144,24 @@
 
 // --- choices --------------------------------------------------------------------------------------
 
+// The bar starts 2 pixels above its line: for line 2 it spans y 128 to 148, around the text drawn
+// at 130.
+void FillLineBar(short line, D3DCOLOR colour) {
+    FillRect2D(42, 88 + 20 * line, 598, 108 + 20 * line, colour);
+}
+
 void DrawChoiceScreen(const NetChoiceTexts& t) {
     if (!BeginMenuFrame()) return;
     SetTextStyle(g_GameState.fontName, 16, kText);
     DrawMenuScreenHead(g_GuideMessages[t.title], g_NmTextures, 6);
     for (short k = 0; k < t.count; ++k) DrawText2D(50, 90 + 20 * k, g_GuideMessages[t.choices[k]]);
-    // Unbinds the texture so that the bar is filled with its plain colour.
+    // Unbinds the texture so that the bars are filled with their plain colours.
     g_Device->SetTexture(0, nullptr);
-    // The bar starts 2 pixels above its line: for cursor 2 it spans y 128 to 148, around the text
-    // drawn at 130.
-    FillRect2D(42, 88 + 20 * g_ChoiceCursor, 598, 108 + 20 * g_ChoiceCursor, 0x64FF00FF);
+    // The confirmed line gets its own bar only while the cursor is elsewhere, so that the two
+    // translucent colours never add up on one line.
+    const short confirmed = ConfirmedLineOn(g_NetSceneState);
+    if (confirmed != kNoLine && confirmed != g_ChoiceCursor) FillLineBar(confirmed, kConfirmedBar);
+    FillLineBar(g_ChoiceCursor, kCursorBar);
     DrawFunctionKeyBar(g_FunctionKeyTexts[FUNCTION_ESC_BACK], "", "", "");
     EndMenuFrame();
 }
@@ -152,7 +213,10 @@
     }
 }
 
+// Every answered or cancelled screen ends here; the state noted in g_WalkNext lets the next screen
+// tell whether it follows this one.
 void Leave(short next, Sound* sound) {
+    g_WalkNext = next;
     PlayMenuSound(sound);
     EnterNetState(next);
 }
@@ -187,6 +251,9 @@
     }
     if (g_NetSceneInit) {
         g_NetSceneInit = 0;
+        // A typed value is part of the walk too: going back to the name and on again keeps the
+        // confirmed lines.
+        ContinueWalk(g_NetSceneState);
         OpenEntry(f);
         TextInputBox::Refresh();
         // The box's result is first read on the next frame.
@@ -217,7 +284,10 @@
     }
     if (g_NetSceneInit) {
         g_NetSceneInit = 0;
-        g_ChoiceCursor = 0;
+        ContinueWalk(g_NetSceneState);
+        // Opens on the line confirmed here earlier in the walk, else on the first one.
+        const short confirmed = ConfirmedLineOn(g_NetSceneState);
+        g_ChoiceCursor = (short)(confirmed != kNoLine ? confirmed : 0);
         g_ChoiceCount = t.count;
         MakeScreenTitle(g_GuideMessages[t.title], 16);
         DrawChoiceScreen(t);
@@ -239,8 +309,11 @@
     if (g_ChoiceCursor < 0 || g_ChoiceCursor >= g_ChoiceCount) g_ChoiceCursor = 0;
     // A cursor move in this same frame already counts for the choice, and an action key wins over
     // Escape when both are pressed.
-    if (AnyActionKeyPressed())
+    if (AnyActionKeyPressed()) {
+        ConfirmLine(g_NetSceneState, g_ChoiceCursor);
         Leave(Decide(g_NetSceneState, g_ChoiceCursor), g_DecideSound);
-    else if (MenuKeyPressed(DIK_ESCAPE))
+    } else if (MenuKeyPressed(DIK_ESCAPE)) {
+        // A cursor that was only moved is not remembered: the line confirmed before stays.
         Leave(Back(g_NetSceneState), g_CancelSound);
-}
+    }
+}
